NtQuerySystemInformation hands back a record for each processor with an InterruptCount field, but the field is always zero, even though the times beside it are real. A caller that samples it to show an interrupt rate sees an idle machine, and nothing tells it that the number is missing. Report the number of interrupts each processor has taken since boot, as the kernel counts them, and credit each count to the right processor even when processor numbers have gaps. Where the kernel offers no such counts, the field should stay zero and the call should still succeed.

The loop in NtQuerySystemInformation value-initialises a record, fills IdleTime, UserTime, DpcTime, InterruptTime and KernelTime from a ProcessorTimes, and copies the record into the caller's buffer. InterruptCount, a ULONG in the declared structure, is never assigned, so it always leaves as zero. A zero there looks like a valid answer, which is worse than an error: a caller computing the difference between two samples concludes that no interrupts arrive, while InterruptTime in the same record may be growing.

The cause is simply that nothing reads the number. ProcessorTimes holds seven tick counters and no interrupt count. The cpuN lines of /proc/stat cannot supply it, because their irq and softirq columns are times in clock ticks. Converting those times into a count would be guesswork, since the length of an interrupt varies.

The same file does carry an intr line, but its first figure is a total for the whole machine. Dividing that total by the number of processors would give a plausible figure that is wrong for each of them, because device interrupts are often bound to one processor. The per-processor counts are in /proc/interrupts, so I read that file. It is text of the same sort as /proc/stat, and an ifstream with an istringstream per line handles it in the style already used here.

The first line of /proc/interrupts names the columns, such as CPU0 and CPU1. Each later row has a label, one count per column and usually a description. Adding up a column gives the interrupts of that processor. I include the rows with letter labels, such as LOC for the local timer, as well as the numbered device rows, because on a modern machine the timer and inter-processor interrupts make up much of the load.

The columns have to be matched to the records by processor number and not by position. The reader currently cuts each cpuN line at the first blank and so discards the number. If I start the stream at the fourth character instead, the number is the first field extracted and the tick counters follow in their present order. The check just above already guarantees a digit in that place, so the extraction of the number has something to read. Counters missing at the end of a line still stay at zero.

Matching by number matters when a processor is offline or changes state between the two reads. Positions would then shift, and one processor's interrupts would be credited to its neighbour. With numbers, a column that has no record is skipped, and a record that has no column keeps its zero. The same rule covers machines with more processors than the 64 at which the reader stops: the extra columns find no record and add nothing.

A few rows are not per-processor at all. ERR and MIS on x86, and Err on ARM, carry a single machine-wide figure. With several columns such a row has too few counts, so requiring a full set of counts already excludes it. On a machine with one processor the row looks complete, however, so I also exclude these three labels by name. The count of a row is held back until the whole row has been read, so a short row never contributes a partial sum.

Take a header naming CPU0 and CPU2, a row labelled 0 with counts 12 and 0, a LOC row with 500 and 700, and an ERR row with 3. Under the present lines both records report an InterruptCount of 0. Under the new lines the record for processor 0 reports 512 and the record for processor 2 reports 700, while the 3 is credited to neither. The second record is processor 2, although its index in the array is 1.

I sum in 64 bits and narrow to ULONG only when filling the record, because the field is 32 bits wide. A busy processor can pass that limit after a long uptime, and then the value wraps: a sum of 4294967297 is reported as 1. Wrapping is preferable to clamping at the maximum, since a caller that subtracts two ULONG samples still gets the right difference across one wrap, whereas a clamped counter would appear to stop.

The read belongs after the length check. A caller that passes null to learn the needed size gets STATUS_INFO_LENGTH_MISMATCH from that check, and it should not pay for parsing a file that can be long on a machine with many processors and devices. The record size does not change either, so needed has the same value as before. By then the vector is probably already trimmed to the online count, as the opening comment describes, so the pointers I keep into it remain valid while the rows are added up.

Some containers and restricted environments do not provide /proc/interrupts. The times are still useful there, so a missing or empty file must not turn a successful call into a failure. The helper returns early in that case and the counts keep their initial zero, which is what callers receive today. It also returns early if the first line holds something other than CPU names, because the rows could not be attributed safely.

A test cannot expect exact numbers from a live kernel. It can query twice and check that the status is STATUS_SUCCESS both times and that returnLength equals the number of records times the record size. Where /proc/interrupts is readable and lists timer interrupts, it can also check that the InterruptCount values are not all zero. A check that the count never falls would have to allow for the 32-bit wrap, so comparing unsigned differences is safer. The existing relation that KernelTime is at least IdleTime deserves a check as well, because the reader's parsing of the tick columns now starts from a different place in the line.

@@ -2,13 +2,16 @@
  * Answers Win32 queries about the processor, memory layout and system version from sysconf, fixed
  * values and the profile. Processor times take a longer path: tick counters are read from
  * /proc/stat, trimmed to the online count, checked against the caller's buffer and scaled to
- * 100-nanosecond units. Both the reader and the count stop at 64 processors.
+ * 100-nanosecond units. Both the reader and the count stop at 64 processors. Interrupt counts are
+ * added from /proc/interrupts once the buffer is known to be large enough.
  */
 #include "platform/base/SystemInformation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,7 +24,9 @@
 constexpr int64_t kHundredNanosecondsPerSecond = 10000000;
 
 struct ProcessorTimes {
+    uint64_t number = 0;  // the N of "cpuN"; offline processors leave gaps
     uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
+    uint64_t interrupts = 0;  // a count, not ticks; filled in by AddInterruptCounts
 };
 
 // The "cpuN" lines of /proc/stat, in the kernel's clock ticks.
@@ -34,13 +39,55 @@
         // The summary line starts with "cpu" and a blank, so asking for a digit in the fourth
         // place drops it and keeps "cpu0", "cpu1" and so on.
         if (line.rfind("cpu", 0) != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
-        std::istringstream fields(line.substr(line.find(' ')));
+        // Past "cpu" the processor number comes first, then the counters.
+        std::istringstream fields(line.substr(3));
         ProcessorTimes t;
         // Columns absent from the line leave their counters at zero.
-        fields >> t.user >> t.nice >> t.system >> t.idle >> t.iowait >> t.irq >> t.softirq;
+        fields >> t.number >> t.user >> t.nice >> t.system >> t.idle >> t.iowait >> t.irq >> t.softirq;
         processors.push_back(t);
     }
     return processors;
+}
+
+// Adds up the columns of /proc/interrupts. The first line names them, "CPU0 CPU1" and so on; each
+// row below has a label, one count per column and usually a description. Without the file the
+// counts stay at zero.
+void AddInterruptCounts(std::vector<ProcessorTimes>& processors)
+{
+    std::ifstream interrupts("/proc/interrupts");
+    std::string line;
+    if (!std::getline(interrupts, line)) return;
+
+    // Columns are matched by processor number, since positions shift when one goes offline. A
+    // column without a record is null.
+    std::vector<ProcessorTimes*> columns;
+    std::istringstream names(line);
+    std::string name;
+    while (names >> name) {
+        if (name.rfind("CPU", 0) != 0) return;
+        const uint64_t number = std::strtoul(name.c_str() + 3, nullptr, 10);
+        const auto match = std::find_if(processors.begin(), processors.end(),
+                                        [number](const ProcessorTimes& t) { return t.number == number; });
+        columns.push_back(match != processors.end() ? &*match : nullptr);
+    }
+
+    std::vector<uint64_t> counts;
+    while (std::getline(interrupts, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        // These rows hold one figure for the whole machine. With a single processor they would
+        // look like any other row.
+        if (label == "ERR:" || label == "MIS:" || label == "Err:") continue;
+        counts.clear();
+        uint64_t count = 0;
+        while (counts.size() < columns.size() && fields >> count) counts.push_back(count);
+        // A row with too few counts is not per processor.
+        if (counts.size() < columns.size()) continue;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] != nullptr) columns[i]->interrupts += counts[i];
+        }
+    }
 }
 
 size_t ProcessorCount()
@@ -98,6 +145,8 @@
     // needed and call again.
     if (returnLength != nullptr) *returnLength = needed;
     if (information == nullptr || length < needed) return STATUS_INFO_LENGTH_MISMATCH;
+    // Read only now, so that asking for the size does not cost a second file.
+    AddInterruptCounts(processors);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     // At 100 ticks per second one tick is 100000 units, so 250 ticks become 25000000, or 2.5
     // seconds.
@@ -114,6 +163,9 @@
         // it to get the busy share.
         record.KernelTime.QuadPart =
             static_cast<LONGLONG>(t.system + t.irq + t.softirq) * scale + record.IdleTime.QuadPart;
+        // The field has 32 bits, so a long uptime wraps it; the unsigned difference of two samples
+        // stays right across one wrap.
+        record.InterruptCount = static_cast<ULONG>(t.interrupts);
         std::memcpy(&records[i], &record, sizeof record);
     }
     return STATUS_SUCCESS;
